The settings tests only partly check the rule that a missing file, section or key gives the element's factory default. The missing-file test looks at five settings and skips the timeout, the auto time and the print file name. No test takes a key or section out of an existing file to look for the default, and the polling interval already holds its default when the missing-file load runs. Please have the tests cover all eight settings, a missing section, each missing saved key, and fallbacks that start from a different value, so that leftover values are caught.

The contract of LoadSettingsIni says that a missing file, section or key gives the element's factory default, and that a value refused by the range check gives the default too. A selection text that matches nothing is the exception, because there the element keeps its value. Defaulting and keeping are therefore two different results, and a test of one has to be able to tell it from the other.

MissingFileGivesDefaults calls SetValues, loads without a file and then compares serial_, log_, bits_ and awlev_ in a loop, with wait_ checked separately. The settings timeout_, auto_time_ and print_file_ are not compared at all. If the loader left the 32-bit value or the text untouched when the file is absent, this test would still pass.

The gap probably exists because the loop reads into a std::uint8_t and the wait_ check into a std::uint16_t. Each further type would need its own buffer and its own pair of calls, and the text element needs a string comparison. I want one comparison that works for any element type, so that adding a setting to the check costs only its name.

The other weakness is in WaitingTimeAndPortOfTheLinkSettings. Just before the file is removed, the test has verified that polling is 2000, because 0 ms was refused. It then loads without a file and expects 2000 again. A loader that did nothing for a missing file would satisfy that polling check, since the element never had another value. Only the port check, which goes from 1 to 0, can fail there.

Concretely, take a faulty loader that skips any setting it finds no line for. Under the present lines polling goes into the last load as 2000 and comes out as 2000, so its check passes. Once the test stores 500 first, the same faulty loader leaves 500, and the comparison with 2000 fails. The correct loader gives 2000 in both situations, so only the ability to detect the fault changes.

For the comparison I read both the current value and the default in kModeRaw into zeroed 1024-byte buffers, which is the size of the largest element type. GetElementType then decides how much of the buffer counts: a string type is taken up to its terminator, and anything else in the size that ElementTypeSizeOf gives. Comparing whole buffers would be shorter, but it would depend on what the accessors do with the bytes after a string's terminator, and that is not what these tests are about.

ExpectDefault reports the record and element number on failure, as the old loop did with its u8 settings. The statuses of ReadElement and ReadDefaultElement are still checked against 0 inside the helpers. They become EXPECT_EQ instead of ASSERT_EQ, because the helpers return a string, and a fatal assertion needs a function that returns void. A failed read still fails the test.

In the missing-file test I also assert, before loading, that each of the eight settings differs from its default. Without that, a later change of the values in SetValues could quietly turn one of the comparisons into a check that cannot fail. The serial setting, for example, holds 2 at that point and the waiting time 2000. The existing check that loading creates no file stays where it is.

For missing keys I prefer to start from a file that SaveSettingsIni has just written and to take out one key line at a time. Writing seven nearly equal files by hand would repeat the formats and would be easy to get wrong. The key texts come from the first entry of the same arrays that the descriptors use. The search includes the preceding newline and the following equals sign, so it finds the key at the start of a line, and an assertion stops the test if the line is not there.

Each round calls SetValues again before loading, so the setting without a line starts from a value other than its default. Afterwards that setting must hold its default and the other six must still hold their saved values. This also catches a loader that gives up at the first missing key and defaults everything after it. The awlev_ setting is not part of this round, because its list is read but never saved, so a saved file has no line for it.

A missing section needs its own case, because in the key rounds the headings stay in the file. I write a short file that has only the print file name in its proper section and a LogFileOn line under Quellox. The text must load as OTHER.TXT and the other seven settings must be defaults. LogFileOn belongs to the USS-Protocol section, so log_ must not become 1 because of a line in the wrong section. The header says that sections are the heading texts and keys the descriptor names, which supports that expectation.

Several of these defaults are probably zero, and the existing timeout check does expect 0 for an unreadable number. A loader that stored zero instead of asking for the default could then pass. The polling interval is the useful counterexample, because its default is 2000. I therefore add a load from a file whose interface section has only the serial line. With polling set to 500 beforehand, the result must be 2000, and COM2 must still give port 1.

Two smaller places follow the same idea. The hand-edited file test has no line for the waiting time, so I store 1500 there and expect the default after loading. In the range test, the earlier load of 5 probably starts from an element that already holds its default. After the load of 6 I load 5 once more, so the refused value now has to replace a 6 that the test has just confirmed. If the loader kept the old value on refusal, that last comparison would fail, unless the element's default happened to be 6 as well.

I leave the program alone, because the header already promises all of this and the tests only have to hold it to that promise. One point still has to be checked when the tests run, namely that the default of the print file element can be read and compared as plain text. The load already has to be able to default it when the file is missing, so I expect no trouble there. The existing checks in the places I touch stay, or are covered by the comparison over all eight settings.

@@ -73,6 +73,30 @@
 template <typename T>
 void SetRaw(Element e, T v) {
   ASSERT_EQ(WriteElement(e.record, e.element, &v, kModeRaw, 0), 0);
+}
+
+// The bytes of a raw value that count: a string up to its terminator, any other type in its stored size.
+std::string ValueBytes(Element e, const std::array<char, 1024>& raw) {
+  const std::uint8_t type = GetElementType(e.record, e.element);
+  if (IsStringType(type)) return std::string(raw.data());
+  return std::string(raw.data(), ElementTypeSizeOf(type));
+}
+
+std::string RawBytes(Element e) {
+  std::array<char, 1024> raw{};
+  EXPECT_EQ(ReadElement(e.record, e.element, raw.data(), kModeRaw, 0), 0);
+  return ValueBytes(e, raw);
+}
+
+std::string DefaultBytes(Element e) {
+  std::array<char, 1024> raw{};
+  EXPECT_EQ(ReadDefaultElement(e.record, e.element, raw.data(), kModeRaw, 0), 0);
+  return ValueBytes(e, raw);
+}
+
+// Works for an element of any type, so a test need not read each default into a variable of its own.
+void ExpectDefault(Element e) {
+  EXPECT_EQ(RawBytes(e), DefaultBytes(e)) << e.record << "/" << e.element;
 }
 
 std::string ReadBytes(const std::string& path) {
@@ -165,6 +189,10 @@
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
+  // The settings that SetValues stores, one per row of the installed lists.
+  std::array<Element, 8> AllSettings() const {
+    return {serial_, wait_, timeout_, log_, print_file_, auto_time_, bits_, awlev_};
+  }
   void SetValues() {
     SetRaw<std::uint8_t>(serial_, 2);
     SetRaw<std::uint16_t>(wait_, 2000);
@@ -238,17 +266,62 @@
 
 TEST_F(SettingsIni, MissingFileGivesDefaults) {
   SetValues();
+  // Each setting must start from another value than its default, or the check after loading proves nothing.
+  for (Element e : AllSettings()) ASSERT_NE(RawBytes(e), DefaultBytes(e)) << e.record << "/" << e.element;
   // No file exists here, so every listed element returns to its default whatever SetValues stored.
   ASSERT_EQ(LoadSettingsIni(nullptr), kSettingsDone);
-  for (Element e : {serial_, log_, bits_, awlev_}) {
-    std::uint8_t def = 0xEE;
-    ASSERT_EQ(ReadDefaultElement(e.record, e.element, &def, kModeRaw, 0), 0);
-    EXPECT_EQ(Raw<std::uint8_t>(e), def) << e.record << "/" << e.element;
-  }
-  std::uint16_t def16 = 0;
-  ASSERT_EQ(ReadDefaultElement(wait_.record, wait_.element, &def16, kModeRaw, 0), 0);
-  EXPECT_EQ(Raw<std::uint16_t>(wait_), def16);
+  for (Element e : AllSettings()) ExpectDefault(e);
   EXPECT_FALSE(std::filesystem::exists(ini_));  // loading writes nothing
+}
+
+// Takes one key line at a time out of a full file: that setting gets its default, the others hold what was saved.
+TEST_F(SettingsIni, AMissingKeyGivesTheDefaultOfThatSettingOnly) {
+  SetValues();
+  ASSERT_EQ(SaveSettingsIni(nullptr), kSettingsDone);
+  const std::string full = ReadBytes(ini_);
+  struct SavedSetting {
+    const char* key;
+    Element element;
+    std::string value;
+  };
+  // awlev_ is not here: its list is never saved, so the file has no line for it.
+  const SavedSetting settings[] = {
+      {kSerial[0], serial_, RawBytes(serial_)},
+      {kWait[0], wait_, RawBytes(wait_)},
+      {kTimeout[0], timeout_, RawBytes(timeout_)},
+      {kLog[0], log_, RawBytes(log_)},
+      {kPrintFile[0], print_file_, RawBytes(print_file_)},
+      {kAutoTime[0], auto_time_, RawBytes(auto_time_)},
+      {kBits[0], bits_, RawBytes(bits_)},
+  };
+  for (const SavedSetting& missing : settings) {
+    SCOPED_TRACE(missing.key);
+    std::string text = full;
+    const std::size_t before = text.find("\n" + std::string(missing.key) + "=");
+    ASSERT_NE(before, std::string::npos);
+    // From the character after the newline found up to and including the line's own newline.
+    text.erase(before + 1, text.find('\n', before + 1) - before);
+    std::ofstream(ini_, std::ios::binary | std::ios::trunc) << text;
+    SetValues();
+    ASSERT_EQ(LoadSettingsIni(nullptr), kSettingsDone);
+    for (const SavedSetting& setting : settings) {
+      if (&setting == &missing) {
+        ExpectDefault(setting.element);
+      } else {
+        EXPECT_EQ(RawBytes(setting.element), setting.value) << setting.key;
+      }
+    }
+  }
+}
+
+TEST_F(SettingsIni, AMissingSectionGivesDefaults) {
+  // LogFileOn belongs to [USS-Protocol], so the line under [Quellox] sets nothing.
+  std::ofstream(ini_, std::ios::binary) << "[printer selection]\r\nprint file name=OTHER.TXT\r\n"
+                                           "[Quellox]\r\nLogFileOn=1:active\r\n";
+  SetValues();
+  ASSERT_EQ(LoadSettingsIni(nullptr), kSettingsDone);
+  EXPECT_EQ(RawBytes(print_file_), "OTHER.TXT");
+  for (Element e : {serial_, wait_, timeout_, log_, auto_time_, bits_, awlev_}) ExpectDefault(e);
 }
 
 TEST_F(SettingsIni, EditedValuesAreCheckedAndOpGehIsReadOnly) {
@@ -261,7 +334,9 @@
   SetRaw<std::uint8_t>(serial_, 1);
   SetRaw<std::uint8_t>(bits_, 4);
   SetRaw<std::uint32_t>(timeout_, 77);
-  ASSERT_EQ(LoadSettingsIni(nullptr), kSettingsDone);
+  SetRaw<std::uint16_t>(wait_, 1500);
+  ASSERT_EQ(LoadSettingsIni(nullptr), kSettingsDone);
+  ExpectDefault(wait_);                        // the section has no such key: the default
   EXPECT_EQ(Raw<std::uint8_t>(serial_), 1);    // no text matches: the element keeps its value
   EXPECT_EQ(Raw<std::uint8_t>(bits_), 0);      // 300 does not fit a byte: the default, not 300 cut to 44
   EXPECT_EQ(Raw<std::uint32_t>(timeout_), 0);  // no number: the default
@@ -318,7 +393,14 @@
   ASSERT_EQ(LoadSettingsIni(nullptr), kSettingsDone);
   EXPECT_EQ(Raw<std::uint8_t>(port), 1);  // COM9 matches no text
   EXPECT_EQ(Raw<std::uint16_t>(polling), 2000);  // 0 ms is refused by the element's range (100 to 2000)
+  // The default of this element is not 0, so a missing key is seen to give the default and not just zero.
+  std::ofstream(ini_, std::ios::binary | std::ios::trunc) << "[interface]\nserial interface=COM2\n";
+  SetRaw<std::uint16_t>(polling, 500);
+  ASSERT_EQ(LoadSettingsIni(nullptr), kSettingsDone);
+  EXPECT_EQ(Raw<std::uint8_t>(port), 1);
+  EXPECT_EQ(Raw<std::uint16_t>(polling), 2000);
   std::remove(ini_.c_str());
+  SetRaw<std::uint16_t>(polling, 500);
   ASSERT_EQ(LoadSettingsIni(nullptr), kSettingsDone);
   EXPECT_EQ(Raw<std::uint16_t>(polling), 2000);  // no file: the default
   EXPECT_EQ(Raw<std::uint8_t>(port), 0);         // the default selection text "COM1"
@@ -357,6 +439,10 @@
   ASSERT_EQ(LoadSettingsIni(nullptr), kSettingsDone);
   ASSERT_EQ(ReadElement(ranged.record, ranged.element, now.data(), kModeRaw, 0), 0);
   EXPECT_EQ(now[0], 6);
+  // Refused once more, now with the 6 in place: the default must replace it.
+  std::ofstream(ini_, std::ios::binary) << "[options/remote]\nFb-auto-proto-time=5\n";
+  ASSERT_EQ(LoadSettingsIni(nullptr), kSettingsDone);
+  ExpectDefault(ranged);
   ResetFunctionTables();
 }
 
